The web key tests build the browser's event and the expected press as bare lists of values. Five booleans in a row stand for the modifiers, and a lone true or false says whether the browser may act on the key. Only a comment warns that two swapped flags still compile and test the wrong modifier. Make it plain in the code itself which field each value sets, wherever these tests build an event or a non-empty expected press, so that such a mix-up cannot pass silently. The presses tested and the results expected stay as they are.

The function event turns the modifier bits of a case into a WebKeyEvent by listing six values in the order in which the struct declares its members. The last five are all booleans, so the compiler cannot tell them apart. The comment above the function admits this: two swapped lines still compile and quietly test the wrong modifier. A warning in prose is a weak guard when the language can tie each value to its member.

The same habit appears in three more spots. The helpers kept and browsers differ only in a trailing true or false, and a reader has to open the header to learn that this value is keep_from_page. The constant kInterrupt ends in the same unnamed true. The loop over the shared key table builds its own event with t.shift, t.ctrl, t.alt, false, false, and a comment has to explain what the two closing literals are.

I want to use designated initializers for all of these. WebKeyEvent and WebKeyPress are plain aggregates, and WebKeyPress already has a defaulted operator==, which needs C++20, so the language version allows them. With .ctrl = (mods & kCtrl) != 0, the member and its bit stand on the same line, and a wrong pairing is visible without the header. The order of the lines no longer decides the meaning either. C++ requires designators to follow declaration order, so a compiler either rejects or warns about a swapped pair, and one that accepts it still assigns by name.

Take "@" with kCtrl | kAlt | kAltGraph, which is 14. Today the six values come out as "@", false, true, true, true, false, and by position they set ctrl, alt and alt_graph. With the members named, the same three flags are true and shift and meta are false, so the event is identical. The difference shows when somebody makes a slip. If the kCtrl and kAlt lines trade places today, "ArrowLeft" with kCtrl, which is 2, becomes an event with alt set and ctrl clear. With named members, that slip cannot turn CTRL into ALT.

The expected values do not change either. kept(KeyName::Enter) gives a press of kind Key, with that key and keep_from_page true, before and after, and browsers still differs from it only in having false there. For kInterrupt I keep the key written out as .key = {}, although it could be left off. WebKeyPress declares key without a default member initializer, so some compilers may warn about a missing field, and the explicit empty key also matches the comment that the press carries none.

In the key table loop, I name key, shift, ctrl and alt, and leave alt_graph and meta out. The header gives both a default of false, which is exactly what the two literals pass today. For the CTRL+LEFT row of the shared table, the event is "ArrowLeft" with only ctrl set, in both forms. I considered sending this loop through event instead, so that there is one place that builds events. That would mean packing three booleans into bits only for event to unpack them again, which adds a step without making anything clearer.

I also considered giving kept and browsers a common helper that takes the flag as a parameter. That would bring back a bare true or false at two call sites, which is the very thing I want to remove. Two one-line functions that name keep_from_page are short enough, and their names already state the difference that matters to the table.

Some comments have to follow. The one above event says that the flags are filled by position, the one above kept speaks of the last value, the one above kInterrupt speaks of the true flag, and the one in the loop says that ALTGR and the system key are passed as up. Each should describe the named form instead. No new case is needed, because the inputs and expected values are equal to the present ones, and the two existing tests should pass exactly as before.

@@ -16,35 +16,41 @@
 // One bit for each modifier, so a case can join several with |: kCtrl | kAlt | kAltGraph is 14.
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4, kAltGraph = 8, kMeta = 16;
 
-// Turns the bits into the separate flags of the browser's event. The flags are filled by position
-// and are all booleans, so two swapped lines would still compile and quietly test the wrong
-// modifier.
+// Turns the bits into the separate flags of the browser's event. The flags are all booleans, so
+// each is set by its name: filled by position, two swapped lines would still compile and quietly
+// test the wrong modifier.
 WebKeyEvent event(const char* key, int mods) {
-  return {key,
-          (mods & kShift) != 0,
-          (mods & kCtrl) != 0,
-          (mods & kAlt) != 0,
-          (mods & kAltGraph) != 0,
-          (mods & kMeta) != 0};
-}
-
-// A press whose key goes to the program and which the browser must not act on: the last value,
-// true, holds back the browser's own action. KeyName values convert to Key, so the table can pass
+  return {
+      .key = key,
+      .shift = (mods & kShift) != 0,
+      .ctrl = (mods & kCtrl) != 0,
+      .alt = (mods & kAlt) != 0,
+      .alt_graph = (mods & kAltGraph) != 0,
+      .meta = (mods & kMeta) != 0,
+  };
+}
+
+// A press whose key goes to the program and which the browser must not act on: keep_from_page
+// holds back the browser's own action. KeyName values convert to Key, so the table can pass
 // either.
 WebKeyPress kept(Key k) {
-  return {WebKeyPress::Kind::Key, k, true};
+  return {.kind = WebKeyPress::Kind::Key, .key = k, .keep_from_page = true};
 }
 // The same key for the program, but the browser may still carry out its shortcut, as with F5 or
 // CTRL+R.
 WebKeyPress browsers(Key k) {
-  return {WebKeyPress::Kind::Key, k, false};
+  return {.kind = WebKeyPress::Kind::Key, .key = k, .keep_from_page = false};
 }
 // Relies on the defaults of WebKeyPress: a press built from no values must mean that the program
 // gets nothing.
 constexpr WebKeyPress kIgnored{};
-// Carries no key, since the program is to end rather than read one. The true flag keeps the
-// browser from acting on the press as well.
-constexpr WebKeyPress kInterrupt{WebKeyPress::Kind::Interrupt, {}, true};
+// Carries no key, since the program is to end rather than read one. The browser must not act on
+// the press either.
+constexpr WebKeyPress kInterrupt{
+    .kind = WebKeyPress::Kind::Interrupt,
+    .key = {},
+    .keep_from_page = true,
+};
 // Takes an unsigned byte so that code page 437 values above 127 can be written plainly, such as
 // 0x8A for è; the cast then fits them to char, which may be signed.
 Key ch(unsigned char b) {
@@ -172,9 +178,14 @@
 TEST(WebKeys, EveryPressOfTheKeyTableGivesItsKey) {
   for (const TypedKey& t : testing_support::kKeyTable) {
     SCOPED_TRACE(t.what);
-    // The table describes a press by SHIFT, CTRL and ALT alone, so ALTGR and the system key are
-    // passed as up. Presses with those two are covered by the cases above.
-    const WebKeyPress got = console::translate_web_key({web_key_value(t), t.shift, t.ctrl, t.alt, false, false});
+    // The table describes a press by SHIFT, CTRL and ALT alone, so ALTGR and the system key keep
+    // their default, not held. Presses with those two are covered by the cases above.
+    const WebKeyPress got = console::translate_web_key({
+        .key = web_key_value(t),
+        .shift = t.shift,
+        .ctrl = t.ctrl,
+        .alt = t.alt,
+    });
     switch (got.kind) {
       // The table states its result in its own form, so the key is converted to that form before
       // the two are compared.
